The stage 2 loop is hard to read and risky to change. One function holds the whole frame, with the logic, the drawing and the tests that leave the stage, divided only by two comments. The formation pass likewise mixes an alien's movement with its fire roll and shot launch. Please restructure the stage so that an alien's movement, its fire, the frame's logic and the battlefield drawing can each be read on their own, and the exits to other sections stand out. Play must stay exactly the same, including call order, random draws and stored game values.

At present `stage2_loop` is one function divided by the comments `// logic` and `// drawing`. It starts with `timer_steps(true)` and `formation_pass()`, runs through to `quit_program()`, clears the screen and draws. Only after `bullets_draw` does it reach the two tests that return another `Section`. Those two returns matter most for the flow of the game, yet they sit deep in a long run of calls that all look alike.

`formation_pass` has the same weakness on a smaller scale. For each live slot it moves the alien, applies `formation_edge_rule`, draws two random numbers into `fire_roll` and `fire_slot`, and perhaps starts a shot. Movement and fire share nothing but the slot index `i`, the alien's position and `level`. A reader who wants to know when an alien fires still has to read past the sweep, and the comment about the intro sits in the middle of the loop body.

I want the names to carry this structure. `alien_sweep` takes the movement and the edge rule of one live slot, and `alien_fire` takes the two rolls and the launch. `formation_pass` keeps the loop, the test for a live slot and the comment on slot order. At the frame level, `battle_logic` holds everything up to `quit_program()`, and `battlefield_draw` holds everything from `frame_clear` to `bullets_draw`. `stage2_loop` then calls those two and goes straight to the exits.

I place the second boundary just before `stage_clear_flyoff()` on purpose. If the drawing function also contained the exits, it would have to hand a section back to the loop, through an optional or a special value, and the loop would have to test it again. Everything up to `bullets_draw` runs without a return, so a plain `void` function is enough. The ship, the player shot and the text stay in `stage2_loop`, because an exit must skip whatever follows it in that frame. `quit_program` is different: it stops the program by throwing, and the throw passes through `battle_logic` just as it passes through the loop today.

The random draws are the main trap. Both rolls happen for every live alien even while `stage_countdown` is above 0, and only the launch is held back. It is tempting to return early from `alien_fire` during the intro, but that would consume fewer random numbers and change every later roll. So the two assignments stay first and the condition keeps its three parts in the same order. I also keep the exact comparison `stage_countdown == 0`. Replacing it with the negation of "above 0" would treat a negative countdown differently, and this work has no reason to settle that question.

The sweep must also stay interleaved with the slots. The existing comment says that a turn made by one slot already moves the slots after it in the same pass, so `alien_sweep` runs inside the same loop and reads `formation_dir` afresh each time. The loop still counts with `g.i`, since that is a stored game value that later code may read. The helpers take a `double`, like `formation_edge_rule`, and receive the local copy `i`.

Take an alien at x 100, y 50 with `level` 2, `formation_dir` 1 and a countdown of 0. The sweep adds 1 * 2 / 10, giving about 100.2, which is well inside the edges. If the random numbers are 0.2025 and 0.35, `fire_roll` is floor(202.5 - 200) = 2 and `fire_slot` is floor(3.5) + 1 = 4. With slot 4 free, the shot starts at about x 104.2, y 59. The present lines and the new ones give the same values. With the countdown at 40, both give the same roll and slot, and neither starts a shot.

Nothing outside this unit has to change, because `stage2_loop` keeps its signature and its three possible results, and the helpers live in the unnamed namespace. One small side effect is that a runtime error reports the line of the game's call, so those line numbers move with the code. That is true of any change here, and a test should not depend on them.

A useful test seeds the random numbers and compares all game values after each frame, once during the intro and once after it. It should include a dead slot, which must draw no rolls, a hit on a shot slot already in use, which must leave that shot alone, and a formation that turns in the middle of a pass. It should also check that a finished fly-off returns `Section::stage_setup` and that losing the last ship returns `Section::game_over`.

@@ -2,6 +2,8 @@
 // without sinking. During the intro (stage_countdown above 0) the mothership
 // zooms in under the taunt and nothing fires. The stage is cleared once every
 // alien is gone and the three reactors are destroyed, in either order.
+// Each frame runs battle_logic, then battlefield_draw, then the ship and the
+// text in stage2_loop, the only step that leads to another section.
 #include "game/sections.h"
 #include "game/stages/coloured_aliens.h"
 #include "game/stages/formation.h"
@@ -16,29 +18,37 @@
 
 constexpr int kShotSlots = 10;
 
+// The sweep of live slot i, then the edge rule.
+void alien_sweep(double i) {
+  g.enemy_x(i) += g.formation_dir * g.level / 10;
+  formation_edge_rule(i);
+}
+
+// The fire of live slot i. Both rolls are drawn in the intro too; only the
+// shot waits for its end.
+void alien_fire(double i) {
+  g.fire_roll = game_floor(random_number() * 1000 - 100 * g.level);
+  g.fire_slot = game_floor(random_number() * kShotSlots) + 1;
+  if (g.stage_countdown == 0 && g.eshot_active(g.fire_slot) == 0 && g.fire_roll == 2) {
+    g.eshot_x(g.fire_slot) = g.enemy_x(i) + 4;
+    g.eshot_y(g.fire_slot) = g.enemy_y(i) + 9;
+    g.eshot_active(g.fire_slot) = 1;
+  }
+}
+
 // Sweep, edge rule and fire, slot by slot: a turn made by one slot already
 // moves the slots after it in the same pass.
 void formation_pass() {
   for (g.i = 1; g.i <= g.enemy_count; g.i += 1) {
     const double i = g.i;
     if (g.enemy_state(i) != 1) continue;
-    g.enemy_x(i) += g.formation_dir * g.level / 10;
-    formation_edge_rule(i);
-    // Both rolls are drawn in the intro too; only the shot waits for its end.
-    g.fire_roll = game_floor(random_number() * 1000 - 100 * g.level);
-    g.fire_slot = game_floor(random_number() * kShotSlots) + 1;
-    if (g.stage_countdown == 0 && g.eshot_active(g.fire_slot) == 0 && g.fire_roll == 2) {
-      g.eshot_x(g.fire_slot) = g.enemy_x(i) + 4;
-      g.eshot_y(g.fire_slot) = g.enemy_y(i) + 9;
-      g.eshot_active(g.fire_slot) = 1;
-    }
+    alien_sweep(i);
+    alien_fire(i);
   }
 }
 
-}  // namespace
-
-Section stage2_loop() {
-  // logic
+// The logic of one frame: timers, movement, fire, hits and keys.
+void battle_logic() {
   timer_steps(true);
   formation_pass();
   enemy_shots_fall(g.j, kShotSlots, 0.5 + g.level / 10);
@@ -52,8 +62,12 @@
   player_controls();
   music_toggle();
   quit_program();
+}
 
-  // drawing
+// The battlefield of one frame, from the cleared screen to the boss bullets.
+// The stage-clear test and the explosion steps keep their place among the
+// draws.
+void battlefield_draw() {
   frame_clear(reactor_flash());
   anim_clock_tick();
   starfield_step(StarFall::own_speed);
@@ -65,6 +79,13 @@
   coloured_aliens_draw(AlienEnd::counts_only);
   enemy_shots_draw(g.j, kShotSlots);
   bullets_draw(kStage2BurstSize, g.img_green_bullet);
+}
+
+}  // namespace
+
+Section stage2_loop() {
+  battle_logic();
+  battlefield_draw();
   if (stage_clear_flyoff()) return Section::stage_setup;
   if (ship_draw_or_death()) return Section::game_over;
   player_shot_draw();
